Temporary test folders are not always cleaned up. If a test takes write or search permission away from the temporary folder itself, that folder stays on disk with its content. A single folder inside it whose permissions cannot be changed can also stop the cleanup early, so that unrelated read-only folders beside it survive too. Cleanup should cope with a locked top folder, and one stubborn entry should cost no more than that entry and the folders that contain it. Symlink targets must stay untouched, and cleanup should stay silent about what it cannot delete. Otherwise, leftovers pile up in the temporary location.

The destructor of TemporaryDirectory works in two passes. First it walks path_ with a recursive_directory_iterator and adds owner_all to each real folder that it visits. Then it calls fs::remove_all on path_. Every error goes into one error_code named ignored, so a failed cleanup leaves no trace except the folder that remains on disk.

The first weakness is that the iterator yields only what lies below path_, never path_ itself. Suppose a test sets the temporary folder to mode 0500 and the folder holds one file. The walk can still list the folder, but nothing restores its write permission, so remove_all cannot unlink the file and both stay behind. With mode 0000 the iterator cannot even be constructed properly. It equals the end iterator at once, the loop body never runs, and the removal fails as well.

The second weakness is what happens after an error in the middle of the walk. When increment reports an error, a recursive_directory_iterator becomes the end iterator. Take a folder a that belongs to another account with mode 0700, and a folder b of our own with mode 0500 and a file in it. If a is visited first, permissions fails on it, the next increment fails to descend into it, and the loop ends before b is opened up. The second pass has a similar problem, because remove_all with an error_code gives up at the first entry that it cannot delete in the usual standard libraries.

I could add one permissions call for path_ before the loop and pass skip_permission_denied to the iterator. That would fix the first weakness and the walk, but remove_all would still stop at a and could leave b in place, although b is now writable. Since the removal itself has to continue past a failure, I prefer a small recursive function, removeTree, that opens a folder up, removes its children one by one and then removes the folder. The top folder then gets the same treatment as any other folder, without a special case.

With removeTree, the folder of mode 0500 gets 0700, its file is removed, and then the folder goes too. The same holds for mode 0000, because the permissions are added before the folder is listed. In the example with a and b, the content of a stays, but the loop over the children carries on to b, which is opened up and removed. The top folder remains only because a is still in it, so the final fs::remove fails quietly on a folder that is not empty.

Symlinks need care, because permissions follows them and listing a linked folder would lead the removal outside the tree. The present loop skips them with is_symlink. In removeTree I decide with symlink_status, which describes the link itself, so a link to a folder does not count as a directory. It goes straight to fs::remove, which deletes the link and leaves its target alone. This check also covers the path that the destructor passes in, in case a test has replaced the temporary folder with a link.

I also collect the children before deleting any of them, because whether a directory listing stays complete while its entries disappear is not something I want to rely on. The listing is finished before the recursion starts, so no directory handle stays open on the way down. I keep cleanup silent: turning leftovers into test failures would change the outcome of tests that pass today, and that is a separate decision. The constructor needs no change. std::error_code is used directly here, so I include system_error for it, and the opening comment should state the rule for removal.

A test should create a TemporaryDirectory in an inner scope, write a file, set the top folder to mode 0500, and check after the scope that the path no longer exists; mode 0000 deserves the same check. Another should place a link to an outside read-only folder and check that the folder keeps its mode and content. The permission cases prove nothing when run as root, since root bypasses those mode bits, so they should be skipped there. The case of a folder owned by another account is harder to set up, because it needs a second account.

@@ -3,7 +3,8 @@
  * Failing to make the temporary folder or to write a file's content is recorded as a non-fatal
  * test failure, so the test runs on, while reading and listing turn errors into empty or shorter
  * text. Both listings draw on the same sorted names, which makes them independent of the order the
- * file system returns.
+ * file system returns. Removal carries on past whatever it cannot delete, so one stubborn entry
+ * keeps only itself and the folders around it on disk, and it reports nothing about them.
  */
 #include "temporary_directory.h"
 
@@ -14,11 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace wrenfold::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes path and everything below it, as far as the file system allows.
+void removeTree(const fs::path& path)
+{
+    std::error_code ignored;
+    // symlink_status() does not follow symlinks, so a link to a folder is removed as a link and
+    // its target keeps its permissions and content.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // Tests may leave read-only folders behind; open this one up before listing it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The listing is complete before the first removal changes the folder.
+        std::vector<fs::path> children;
+        for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator(); it.increment(ignored))
+            children.push_back(it->path());
+        for (const fs::path& child : children)
+            removeTree(child);
+    }
+    // Fails for a folder that still holds something, which then stays.
+    fs::remove(path, ignored);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const std::string& parent)
 {
@@ -37,17 +63,8 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; open them up before removal.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // A folder is opened up when it is visited, before the next increment descends into it.
-        // Symlinks are passed over because permissions() follows them and would change their
-        // target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
+    // Not fs::remove_all(), which may give up at the first entry it cannot delete.
+    removeTree(path_);
 }
 
 std::string TemporaryDirectory::operator/(std::string_view relative) const
